The two balance tests spell out the same procedure separately: build a grid, compute its balances, read the balance column back and compare it. The test of ordinary running balances does this from a table of named cases. The 32-bit range test writes it out by hand for each end, and its comparisons carry no description when they fail. Please have both tests state their inputs and expected balances in the same form and share one way of checking them, so that a failure at either end of the range says which case broke. Every existing input and expected balance must stay.

Both tests do the same thing to a grid. They call GridOf on a list of payment and balance texts, run ComputeBalances, and compare what Balances returns with a list of expected texts. EachRowIsTheRowAboveLessItsPayment does it once, inside a loop over an array of Case. ADifferenceBeyondThe32BitRangeStopsAtItsEnd writes it out twice more, with one grid called down and another called up. So the procedure stands in three places, although only the data differs.

The cause is where Case is declared. It is a local struct inside the first test, so the second test cannot use it and falls back to separate variables and explicit std::vector<std::string> temporaries. Those temporaries also need an extra pair of parentheses, because their commas would otherwise split the arguments of the EXPECT_EQ macro. A reader has to look past all of that to find the three input rows and three expected texts that matter.

There is also a practical difference in what a failure says. The loop in the first test streams c.what into its assertion, so a mismatch names the case. The two assertions in the range test stream nothing, so a mismatch shows the two expressions and their values, and the reader has to work out from the numbers or the line which end of the range is meant.

I move Case to the anonymous namespace with its three members unchanged, and put the procedure into one function, ExpectBalances, that takes a single Case. It builds the grid, computes the balances and makes the comparison with c.what attached. The first test keeps its table as it is, and the body of its loop becomes one call. The range test gets a table of two cases and the same loop.

I considered having the helper only return the computed column and leaving EXPECT_EQ in each test. That would shorten the range test, but the description would still have to be attached at every assertion, which is exactly what is forgotten there today. I also considered appending the two range cases to the first table. That would lose the separate test name, which says that stopping at the 32-bit ends is a rule of its own, so I keep two tests. Finally, the helper could take the whole table, but a function for one case is simpler, and the loop that remains in each test is a single line.

Take the lower end as an example. The rows are an anchor of "-2,147,483,000", then a payment of "1,000", then a payment of "1". The exact difference after the first payment is -2,147,484,000, which is below the 32-bit range, so the expected texts are "-2,147,483,000", "-2,147,483,648" and "-2,147,483,648". Under the present lines this is the grid down, compared without a description. Under the new lines the same rows are compared with the same three texts, and a mismatch also prints "past the lower end".

The upper end works the same way. From "2,147,483,000", a payment of "-1,000" would give 2,147,484,000, so the balance stops at "2,147,483,647", and the following payment of "1" gives "2,147,483,646". That last value matters most, because it shows that the next row starts from the stopped value and not from the exact difference. I keep all three rows and all three expected texts, and the case is called "past the upper end". The arithmetic in the comment above the test moves beside the case it explains, while the rule that the next row starts from the stopped value stays above the test, since it holds for both.

One thing gets slightly worse. The assertion now sits in ExpectBalances, so the reported line is the same for both ends, whereas today down and up fail on different lines. The description makes up for that, and the test name still tells the two tables apart. I keep EXPECT_EQ in the helper, and a failing case does not stop the cases after it, which is how both tests behave now.

Each case still gets a fresh TStringGrid from GridOf, so nothing carries over from one case to the next. That matters because ComputeBalances takes the grid by non-const reference and fills the balance column in place. ExpectBalances takes the Case by const reference and changes only its own local grid. The expected list has one text per row, and since whole vectors are compared, a missing or surplus text in a case still fails the comparison.

The opening comment describes how GridOf, the call and Balances work together, so it should also say that ExpectBalances is what ties them together for one Case. No new include is needed, because the struct and the helper use only std::string, std::vector, the grid and the gtest macro, as the tests already do. The set of checks does not change, so no further test is called for. What has to hold is that each input row and each expected text of the range test reappears character for character in its table.

@@ -1,8 +1,9 @@
 /*
  * Runs ComputeBalances on small grids built from payment and balance texts and compares the
- * balance column afterwards. GridOf lays the texts out below a header row, the call rewrites the
- * grid in place, and Balances reads the column back from row 1. The cases fix where the running
- * balance starts, what it carries from row to row and where it stops at the 32-bit ends.
+ * balance column afterwards. ExpectBalances checks one Case: GridOf lays the texts out below a
+ * header row, ComputeBalances rewrites the grid in place, and Balances reads the column back from
+ * row 1. The cases fix where the running balance starts, what it carries from row to row and where
+ * it stops at the 32-bit ends.
  */
 #include "ledger/Balance.h"
 
@@ -40,15 +41,25 @@
   return balances;
 }
 
+// The rows of a grid and the balance column expected once its balances are computed, one text per
+// row. A failure prints what.
+struct Case {
+  const char* what;
+  std::vector<Row> rows;
+  std::vector<std::string> balances;
+};
+
+// Computes the balances of the case's rows in a grid of their own and compares the whole column.
+void ExpectBalances(const Case& c) {
+  TStringGrid grid = GridOf(c.rows);
+  ComputeBalances(grid);
+  EXPECT_EQ(Balances(grid), c.balances) << c.what;
+}
+
 // The first row with a balance is the anchor: its text stays as written, and rows above it stay
 // empty. From there the number is carried, not the cell's text: 1,000 less 1,000 is 0 and shows as
 // an empty cell, yet the -250 two rows down still gives 250.
 TEST(Balance, EachRowIsTheRowAboveLessItsPayment) {
-  struct Case {
-    const char* what;
-    std::vector<Row> rows;
-    std::vector<std::string> balances;
-  };
   const Case cases[] = {
       {"three payments from the anchor",
        {{"", "100,000"}, {"1,000", ""}, {"2,500", ""}, {"300", ""}},
@@ -74,25 +85,22 @@
        {{"", "1,000"}, {"100", "55"}, {"100", "77"}},
        {"1,000", "900", "800"}},
   };
-  for (const Case& c : cases) {
-    TStringGrid grid = GridOf(c.rows);
-    ComputeBalances(grid);
-    EXPECT_EQ(Balances(grid), c.balances) << c.what;
-  }
+  for (const Case& c : cases) ExpectBalances(c);
 }
 
-// The next row starts from the stopped value. -2,147,483,000 less 1,000 would be -2,147,484,000,
-// so it stops at -2,147,483,648 and stays there after 1 more; at the upper end, 2,147,483,647 less
-// 1 gives 2,147,483,646.
+// The next row starts from the stopped value, not from the exact difference.
 TEST(Balance, ADifferenceBeyondThe32BitRangeStopsAtItsEnd) {
-  TStringGrid down = GridOf({{"", "-2,147,483,000"}, {"1,000", ""}, {"1", ""}});
-  ComputeBalances(down);
-  EXPECT_EQ(Balances(down),
-            (std::vector<std::string>{"-2,147,483,000", "-2,147,483,648", "-2,147,483,648"}));
-  TStringGrid up = GridOf({{"", "2,147,483,000"}, {"-1,000", ""}, {"1", ""}});
-  ComputeBalances(up);
-  EXPECT_EQ(Balances(up),
-            (std::vector<std::string>{"2,147,483,000", "2,147,483,647", "2,147,483,646"}));
+  const Case cases[] = {
+      // The exact difference is -2,147,484,000; the balance stays at the end after 1 more.
+      {"past the lower end",
+       {{"", "-2,147,483,000"}, {"1,000", ""}, {"1", ""}},
+       {"-2,147,483,000", "-2,147,483,648", "-2,147,483,648"}},
+      // The exact difference is 2,147,484,000; 1 less than the end is 2,147,483,646.
+      {"past the upper end",
+       {{"", "2,147,483,000"}, {"-1,000", ""}, {"1", ""}},
+       {"2,147,483,000", "2,147,483,647", "2,147,483,646"}},
+  };
+  for (const Case& c : cases) ExpectBalances(c);
 }
 
 }  // namespace
